PageView sizes its pages only when the number of children changes. If the viewport changes size afterwards, for example on rotation or a window resize, the pages keep their old width while later page changes aim at positions for the new one, so the view settles between pages.

Let existing pages follow the viewport's size and keep the current page in view, including during a slide or a drag. A resize alone should not switch hidden pages back on. A page change made while the viewport is temporarily collapsed should still take effect when it returns.

Update calls LayoutPages only when the content's child count differs from totalPage. LayoutPages is where each child gets the viewport's size through SetSizeDelta, so the page width is fixed at the moment the count last changed. Nothing in that condition looks at the viewport, and a resize with the same children goes unnoticed.

What makes this worse than stale sizes is that ComputePage does read the viewport again. It assigns ViewportSize() to rectSize and derives targetHorizontalPosition from it. After a resize, the pages and the target therefore describe two different widths as soon as anything selects a page.

Take three pages at width 1000 with page 3 selected, so the content rests at -2000, and let the viewport shrink to 500. Today Update does nothing, because the count is still 3. If the selection then goes back to page 2, ComputePage gives 500 * (1 - 2) = -500. The pages are still 1000 wide, so at -500 the viewport shows the right half of page 1 while selectPage says 2.

The component already has a natural place to remember the size of the last layout, namely rectSize. It cannot serve that purpose now, because ComputePage overwrites it without resizing any page. I want rectSize to mean only the size the pages were laid out for, written by LayoutPages alone. Update can then compare the viewport with it and detect a resize without any additional state.

The simplest alternative is to lay the pages out again and let Update ease the content to the new target. In the example that would leave the content at -2000 with pages 500 wide, which is past the end of page 3, and then slide it back to -1000. The user would see empty space followed by a movement nobody asked for. Snapping straight to the selected page avoids this at rest, but it cuts off a slide in progress and discards the offset of a drag.

Scaling the content's x by the ratio of new width to old width handles these cases with one rule, because every resting place is a multiple of the width. The position -2000 becomes -1000, which is exactly the new resting place of page 3. A slide that is halfway between two pages remains halfway between them. If the content's anchors also shift its local position on a resize, the remaining difference is probably small, and the usual easing absorbs it.

The drag case matters because OnEndDrag compares the content's x with the resting place of the current page, plus or minus limit times the width. Suppose page 2 is dragged to -1200 at width 1000 with limit 0.3. The threshold is -1300, so the page stays. If the viewport becomes 500 during the drag, x becomes -600 and the threshold -650, so the page still stays. If only the width changed and x did not, -1200 would be below -650 and the release would wrongly go to page 3.

A drag may also end after the viewport has changed but before Update has seen it. In that case x still belongs to the old width, and so does rectSize, since only a layout changes it now. The comparison therefore stays consistent. ComputePage may then set a target for the new width, and the next Update lays the pages out and scales the position before it eases.

LayoutPages also switches every child on, because inactive children count as pages. That is reasonable when the set of pages has changed, but with resizes now reaching the same function it would switch on a page that some other code had hidden since the last layout. I keep the activation for a changed count and run only the sizing on a pure resize. The two loops become separate small helpers, so the distinction is easy to read.

A viewport without width or height needs care. LayoutPages currently stores the empty size in rectSize before it returns, which would lose the old width needed for scaling. I read the size into a local and return before either totalPage or rectSize changes. The mismatch then persists, so Update keeps trying each frame, just as it already does for a changed count, and the pages keep their last usable size in the meantime.

ComputePage has a related gap. With a collapsed viewport it returns before computing a target, so a selection made at that time leaves targetHorizontalPosition on the previous page. If the viewport returns at its old size, the count has not changed and nothing recomputes the target. Falling back to rectSize fixes this: going from page 2 to page 3 at a last width of 1000 gives -2000 instead of leaving -1000. Before the first layout rectSize is also empty, so the function still returns early there.

I limit the resize check to totalPage > 0. Without that, an empty view would run a layout merely because rectSize starts at zero, and ComputePage would reset to 0 a selectPage that somebody had set before the pages arrived. The first children change the count anyway, so they are laid out at whatever size the viewport has by then. That first layout must not scale either, because there is no old width, hence the check that rectSize.x is not 0.

The resting place formula appears both in ComputePage and in OnEndDrag. Since the scaling relies on that formula being proportional to the width, I put it into one helper and let both use it. The class declaration stays as it is, so the calls to MoveLeft and MoveRight in the existing tests compile unchanged, and with a constant viewport size they get the same targets. The cost is one more viewport size lookup per frame, which I consider acceptable next to remembering another flag.

A test should lay out three pages at width 1000, select the third, let the content settle, resize to 500 and run one frame. It should find each page 500 wide and both the content and the target at -1000. Further cases should resize during a drag and check that the release keeps page 2, hide a page before a resize and find it still hidden, and change the page while the viewport has no size, then restore the old size and see the content reach the new page.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page number and eases the content towards the position that belongs to it. Awake
  * prepares the scroll view's content as a horizontal row, and Update lays the pages out again
- * whenever the number of children changes. MoveLeft, MoveRight and the end of a drag change
+ * whenever the number of children or the size of the viewport changes. rectSize is the page size
+ * of the last layout; when the width changes, the content's position is scaled by the same ratio,
+ * so that the page in view stays in view. MoveLeft, MoveRight and the end of a drag change
  * selectPage, ComputePage turns it into a target position, and Update moves the content there
  * while no drag is on.
  */
@@ -17,6 +19,37 @@
 namespace game {
 
 static const bool kPageViewReg = engine::RegisterComponent<PageView>("PageView");
+
+// False for a viewport that is collapsed or has not been laid out yet: pages cannot take its size.
+static bool HasArea(const engine::Vec2& size) {
+  return size.x != 0 && size.y != 0;
+}
+
+// The content's x position while it rests on `page`. Page 1 rests at 0 and each further page one
+// width to the left: at width 1000, page 3 rests at -2000.
+static float RestingX(int page, float pageWidth) {
+  return pageWidth * static_cast<float>(1 - page);
+}
+
+// Inactive children are switched on because childCount includes them as pages.
+static void ActivatePages(const engine::Transform& content) {
+  for (engine::Transform* child : content.children()) child->object().SetActive(true);
+}
+
+static void ResizePages(const engine::Transform& content, const engine::Vec2& size) {
+  for (engine::Transform* child : content.children()) {
+    if (auto* rt = child->object().GetComponent<engine::RectTransform>()) rt->SetSizeDelta(size);
+  }
+}
+
+// Every resting place is a multiple of the page width, so scaling x by the ratio of the widths
+// keeps the same part of the same page in view, also halfway through a slide or a drag: from
+// width 1000 to 500, -2000 becomes -1000, which is page 3 both times.
+static void RescalePosition(engine::Transform& content, float oldWidth, float newWidth) {
+  engine::Vec3 p = content.localPosition();
+  p.x *= newWidth / oldWidth;
+  content.SetLocalPosition(p);
+}
 
 void PageView::Fields(engine::FieldList<PageView>& f) {
   f.Field("interactable", &PageView::_interactable)
@@ -77,34 +110,43 @@
 
 void PageView::LayoutPages() {
   engine::RectTransform* content = Content();
-  rectSize = ViewportSize();
-  // Returning before totalPage is updated leaves the counts different, so Update tries again each
-  // frame until the viewport has a size.
-  if (!content || rectSize.x == 0 || rectSize.y == 0) return;
-  for (engine::Transform* child : content->transform().children()) {
-    // Inactive children are switched on because childCount includes them as pages.
-    child->object().SetActive(true);
-    if (auto* rt = child->object().GetComponent<engine::RectTransform>()) rt->SetSizeDelta(rectSize);
-  }
-  totalPage = content->transform().childCount();
+  const engine::Vec2 size = ViewportSize();
+  // Returning before totalPage and rectSize are updated leaves the difference that Update found,
+  // so it tries again each frame until the viewport has a size. Until then rectSize keeps the
+  // size that the pages still have.
+  if (!content || !HasArea(size)) return;
+  engine::Transform& pages = content->transform();
+  // Only a changed set of pages is switched on: a page hidden since the last layout stays hidden
+  // when nothing but the viewport's size has changed.
+  if (pages.childCount() != totalPage) ActivatePages(pages);
+  ResizePages(pages, size);
+  // Before the first layout rectSize is 0 and there is no earlier width to scale from.
+  if (rectSize.x != 0 && rectSize.x != size.x) RescalePosition(pages, rectSize.x, size.x);
+  rectSize = size;
+  totalPage = pages.childCount();
   ComputePage();
 }
 
 void PageView::ComputePage() {
-  rectSize = ViewportSize();
-  if (rectSize.x == 0 || rectSize.y == 0) return;
+  // rectSize is only read here: Update compares the viewport with it to notice a resize.
+  engine::Vec2 size = ViewportSize();
+  // While the viewport is collapsed the last page size stands in, so that a page selected
+  // meanwhile has its target when the viewport comes back.
+  if (!HasArea(size)) size = rectSize;
+  if (!HasArea(size)) return;
   // The first pages to arrive lift the selection from 0 to 1, and removing pages pulls it back to
   // the last one left.
   selectPage = totalPage == 0 ? 0 : std::clamp(selectPage, 1, totalPage);
-  // Page 1 rests at 0 and each further page one width to the left: at width 1000, page 3 rests at
-  // -2000.
-  targetHorizontalPosition = rectSize.x * static_cast<float>(1 - selectPage);
+  targetHorizontalPosition = RestingX(selectPage, size.x);
 }
 
 void PageView::Update() {
   engine::RectTransform* content = Content();
   if (!content) return;
-  if (content->transform().childCount() != totalPage) LayoutPages();
+  // Without pages a resize can wait, because the first page to arrive changes the count. A
+  // collapsed viewport counts as resized too, but LayoutPages leaves everything as it is then.
+  const bool resized = totalPage > 0 && ViewportSize() != rectSize;
+  if (resized || content->transform().childCount() != totalPage) LayoutPages();
   const float dt = world().time().deltaTime();
   if (!isDrag && totalPage > 0) {
     engine::Vec3 p = content->transform().localPosition();
@@ -147,7 +189,9 @@
   const float x = content->transform().localPosition().x;
   // Resting place of the current page. At width 1000 and limit 0.3, page 2 rests at -1000: below
   // -1300 goes to page 3, above -700 to page 1, and anything between keeps page 2.
-  const float pageX = rectSize.x * static_cast<float>(1 - selectPage);
+  // The width is that of the last layout, which x belongs to even if the viewport has changed
+  // since.
+  const float pageX = RestingX(selectPage, rectSize.x);
   if (x < pageX - limit * rectSize.x) MoveLeft(false);
   else if (x > pageX + limit * rectSize.x) MoveRight(false);
   ComputePage();
